The scan benchmarks always flip about 1% of the inputs before each scan, so they measure a single level of input activity. The cost of a scan probably depends on how many signals change, because every changed bit is reported by name. I would like both program kinds measured at 5,000 lines with no input changes at all and with clearly busier inputs. Every scan benchmark should also show how many signals were reported per measured scan, so that timings can be related to that work. Existing benchmark names and their 1% rate must stay, so that earlier results remain comparable.

A step of the engine has two kinds of cost. The program pass and the timer update go over the loaded program and the records, while the change report calls the sink once per changed bit and builds that signal's name through `IndexToName` each time. The first part probably follows program size, and the second follows the number of changed signals. The scan benchmarks vary the size through their `Arg` values, but `RunScans` derives the number of flips from `inputs / 100` alone, so the second part is never varied deliberately.

The fixed expression is `std::max(1, inputs / 100)`. For the 2048 inputs of the lsqpg run it gives 20 flips, and for the 128 inputs of the spg run it gives 1. The lower bound of one makes sense for a small range, but it also means that a scan with no input change cannot be requested. That quiet case is the useful baseline, because it comes closest to showing the program pass without the report work.

I give `RunScans` a `changePercent` parameter that defaults to 1 and compute the flips as `inputs * changePercent / 100`, still at least one for any rate above zero. At 1 percent this yields the same 20 and 1 as before, and since the seed of 7 and the order of draws also stay, `BM_LsqScan` and `BM_SpgScan` flip exactly the inputs they flip now. At 0 percent the result is 0 and the flip loop has nothing to do. At 10 percent the two ranges get 204 and 12 flips, and at 25 percent they get 512 and 32.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_LsqScan/1000` would turn into `BM_LsqScan/1000/1`, and any comparison by name with earlier results would lose its match. Separate benchmarks, `BM_LsqScanChanges` and `BM_SpgScanChanges`, leave those names alone. I name their arguments `lines` and `percent`, since two bare numbers in a row would be hard to read. Both use 5,000 lines, a size that the existing scan benchmarks also run, so the 1 percent result for the same program is already available and need not be repeated.

The percentage describes how many draws are made, not how many inputs end up different. The same bit can be drawn twice in one round, which flips it back, and this happens more often as the rate grows. Drawing distinct inputs would remove the effect, but it would also alter the existing 1 percent workload. I keep the draws as they are and stop at 25 percent, where the net change is still clearly larger than at 10 percent.

Because the rate is only nominal, and because a flipped input can also change outputs further down the program, the result should show what was really reported. `CountingSink` currently adds name lengths and values into `m_count`, and the number of reports cannot be recovered from that sum. I add `m_reports`, which goes up by one per call, and publish it divided by the iteration count as the `reports` counter. It appears for the existing scan benchmarks too. The extra increment runs inside the timed step, but it is tiny next to building a name string.

The first `Step` runs before the measurement and reports everything that differs from the empty table. Counting it would distort the average, most of all when there are few iterations, so `m_reports` goes back to zero right after that call. `m_count` keeps its total, since its purpose is to make the sink's work observable to `DoNotOptimize`. Some signals may still settle during the first measured scans, so the quiet runs can show a small nonzero average.

There is no unit test to write here, but the counters give a simple check. The `reports` value should be close to zero at 0 percent and should be higher at 25 percent than at 10 percent for both program kinds. The existing scan benchmarks should appear under their present names with one additional counter.

@@ -1,6 +1,7 @@
 // One scan cycle (program pass, timers, change report with names) of generated programs:
 // stack-balanced lsqpg() instruction lists of 1k to 50k lines and spg() logic lines of 500
-// to 5,000 lines, with about 1% of the inputs changing before each scan.
+// to 5,000 lines, with about 1% of the inputs changing before each scan. The ScanChanges
+// benchmarks hold the size at 5,000 lines and vary that rate from 0% to 25%.
 
 #include <random>
 #include <sstream>
@@ -105,18 +106,26 @@
 public:
     // Summing name lengths and values keeps each report's work observable; the total is passed to
     // DoNotOptimize after the loop.
-    void OnSignalChanged(const std::string& name, int value) override { m_count += name.size() + value; }
+    void OnSignalChanged(const std::string& name, int value) override
+    {
+        m_count += name.size() + value;
+        ++m_reports;
+    }
     size_t m_count = 0;
+    size_t m_reports = 0;  // number of calls
 };
 
-// Scans with `changes` of the inputs first..first+inputs-1 flipped before each scan.
-void RunScans(benchmark::State& state, LogicEngine& engine, int firstInput, int inputs)
+// Scans with flips among the inputs first..first+inputs-1 before each scan, as many as
+// `changePercent` percent of the range; 0 flips none.
+void RunScans(benchmark::State& state, LogicEngine& engine, int firstInput, int inputs, int changePercent = 1)
 {
     std::mt19937 rng(7);
-    // One percent of the range, at least one: 2048 inputs give 20 flips, and 128 inputs give 1.
-    const int changes = std::max(1, inputs / 100);
+    // Any rate above zero flips at least one: at 1 percent, 2048 inputs give 20 flips, and 128
+    // inputs give 1.
+    const int changes = changePercent > 0 ? std::max(1, inputs * changePercent / 100) : 0;
     CountingSink sink;
     engine.Step(&sink);  // the first scan reports everything; measure the steady state
+    sink.m_reports = 0;  // count the reports of the measured scans only
     for (auto _ : state) {
         // Flips happen outside the timing. The same bit can be drawn twice in one round, which
         // flips it back.
@@ -133,6 +142,8 @@
     }
     benchmark::DoNotOptimize(sink.m_count);
     state.counters["lines"] = double(engine.Program().size());
+    // Average number of signals reported per measured scan, the flipped inputs included.
+    state.counters["reports"] = double(sink.m_reports) / double(state.iterations());
     // Items are counted as iterations times the loaded program size, giving a rate in lines per
     // second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(engine.Program().size()));
@@ -148,6 +159,21 @@
 }
 BENCHMARK(BM_LsqScan)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// One program size at other change rates: quiet inputs (0%) and busier ones.
+void BM_LsqScanChanges(benchmark::State& state)
+{
+    ZLogicEngine engine;
+    std::ostringstream messages;
+    engine.LoadSection(LsqProgram(int(state.range(0))), messages);
+    RunScans(state, engine, 0, 2048, int(state.range(1)));
+}
+BENCHMARK(BM_LsqScanChanges)
+    ->ArgNames({"lines", "percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpgScan(benchmark::State& state)
 {
     SLogicEngine engine;
@@ -156,6 +182,20 @@
     RunScans(state, engine, 1, 128);
 }
 BENCHMARK(BM_SpgScan)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpgScanChanges(benchmark::State& state)
+{
+    SLogicEngine engine;
+    std::ostringstream messages;
+    engine.LoadSection(SpgProgram(int(state.range(0))), messages);
+    RunScans(state, engine, 1, 128, int(state.range(1)));
+}
+BENCHMARK(BM_SpgScanChanges)
+    ->ArgNames({"lines", "percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading: decoding (lsqpg) and compiling (spg) once per simulation start.
 void BM_LsqLoad(benchmark::State& state)
